The tests for the data folders change HOME, XDG_DATA_HOME and TSADEC_MACHINE_REGISTRY, but only HOME gets its old value back. Later tests in the same process can therefore see a different environment from the one the run started with. Please make these tests leave all three variables as they found them, and keep any data folder they cause to be created inside the test's own folder. Please also cover more of how the data home and home folder are read, and pin down that the data home has no influence on a root that comes from the registry or the program folder.

The data home test saves HOME by hand in `oldHome` and `savedHome`, sets it, and puts it back with an if/else at the end. It treats XDG_DATA_HOME differently: it sets that variable twice, then unsets it, and never looks at the value that was there before. Whatever the developer or the build machine had in XDG_DATA_HOME is gone for the rest of the process.

The last test has the same problem with TSADEC_MACHINE_REGISTRY. It points the variable at `none.ini` inside a `TempFolder` and leaves it there. The folder is removed together with the `temp` object, so from then on the variable names a path in a folder that no longer exists. A later test that reads the machine registry would silently read nothing.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to `/home/u/data`. Under the present lines, the data home test ends with `unsetenv("XDG_DATA_HOME")` and restores only HOME, so the next test finds XDG_DATA_HOME unset. With the old value restored, the next test finds `/home/u/data` again, exactly as if the data home test had not run.

There is a second weakness in the last test. It calls `GetAppDataRoot` before it reaches the `GTEST_SKIP` for a build inside the prefix. `GetAppDataRoot` creates the root when that root lies in the user's data folder. A build inside the prefix would therefore probably create a folder in the developer's real data home and only then skip. Pointing XDG_DATA_HOME below the test's own folder before that first call keeps such a folder inside `temp`.

I could extend the manual approach and add a saved copy and an if/else for each variable. That repeats the same five or six lines three times, and it only works if control reaches the end of the test. The last test already has an early exit through `GTEST_SKIP`, which returns from the function, so a restore at the bottom would be missed in just that case. A small object whose destructor restores the variable covers both ways out.

So I add a class `ScopedVariable` to the anonymous namespace. Its constructor stores the present value in an `std::optional<std::string>` and then applies the requested one. Its destructor applies the stored one. An empty optional means unset in both directions, so a variable that was absent is absent again afterwards, and a variable that was set to an empty string is not confused with an absent one. Copying is deleted, because two objects restoring the same saved value would make no sense.

Destruction order matters here. `temp` is declared first in the tests that use it, so the variables are restored before the folder is removed, and no variable points at a deleted folder in between. The last test also holds a second `ScopedVariable` for XDG_DATA_HOME while the first one is alive. Locals are destroyed in reverse order, so the inner one puts back the first test value and the outer one then puts back the value from before the test.

With the restoring solved, more cases for the data home cost one line each, so I turn the three data home checks into a table. The three existing cases stay: an absolute value, a relative value and an unset variable. I add an absolute value that already ends in a slash and an empty value. An empty string is not an absolute path, and `UserDataHome` is documented to use the variable only when it is absolute, so the expected result is the folder below HOME.

For the value `/x/data` the expectation is `/x/data/`, as today. For the new value `/x/data/` the expectation is also `/x/data/`, which would catch an implementation that appends a slash blindly and returns a double one. For `relative/data`, for the empty value and for the unset variable, the expectation is `temp.Path("user")` followed by `/.local/share/`. Each row carries a note, as the rows of the root table do, because the loop alone would not tell which case failed.

The `HomeFolder` check moves into a test of its own. It runs once with HOME lacking the final slash, which is the check that exists today, and once with the slash already there. Both must give the same path with a single slash at the end. I do not expect a value for `UserDataHome` when HOME itself ends in a slash, because its documentation does not say how the two parts are joined.

One more test unsets HOME and sets XDG_DATA_HOME to `/x/data`. The documented order puts an absolute XDG_DATA_HOME before the home folder, so `UserDataHome` must still return `/x/data/`. The test then hands that result to `ComputeAppDataRoot` for a program under its prefix and checks that the root starts with `/x/data/` and that the source is `DataHome`. This joins the environment reader to the pure calculation. I leave out the case where both variables are unset: the home folder may come from the user database in that case, which still has to be checked.

The root table gets two rows with `std::nullopt` as the data home. One has a registry value and a major version, and must still give `/srv/tsa/` with the source `Registry`. The other has a program outside the prefix, and must still give `/work/build/src/` with the source `ProgramFolder`. A change that returned early for a missing data home would break both, although neither root has anything to do with the data home.

The last test pins the same independence against the real process. After the existing checks it asserts that the folder named by XDG_DATA_HOME does not exist, because a root beside the program gives no reason to create it. It then points XDG_DATA_HOME at a different folder and expects the same root once more. These checks come after the skip, so they only run for a build outside the prefix, where `EXPECT_EQ(root, programFolder)` already applies.

The change needs `<optional>`, since the helper and the new row type name `std::optional` directly. I include it here instead of relying on the header under test to bring it in. The comment at the top of the file gains a sentence about the restoring, so that whoever adds the next environment test knows the rule. No existing expectation is dropped or weakened, and only documented behaviour is asserted, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Fixes where the program keeps its data. ComputeAppDataRoot picks a root from plain inputs, and
  * MakeAppFolders derives the settings file and three folders from it. CreateAppFolders creates
  * those folders, while UserDataHome, HomeFolder and GetAppDataRoot read the real environment and
- * program path.
+ * program path. Tests that set an environment variable put back what was there before.
  */
 #include "platform/folders.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/version_info.h"
@@ -19,6 +20,31 @@
 
 using platform::AppDataInputs;
 using platform::AppDataSource;
+
+// Holds one environment variable at a value, or unset for nullopt, and restores what it found when
+// the object goes out of scope, also when the test is skipped halfway.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(m_saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 // By position in the rows, inputs are program path, installation prefix, optional data home, major
 // version and registry value; root and source are the expected result.
@@ -27,6 +53,13 @@
   AppDataInputs inputs;
   const char* root;
   AppDataSource source;
+};
+
+// One value of XDG_DATA_HOME, nullopt for unset, and the data home expected from it.
+struct DataHomeRow {
+  const char* note;
+  std::optional<std::string> xdgDataHome;
+  std::string dataHome;
 };
 
 TEST(FoldersTest, AppDataRootFollowsRegistryPrefixAndDataHome) {
@@ -46,12 +79,20 @@
        {built, "/usr/local", "/home/u/.local/share/", "3", "/srv/tsa/"},
        "/srv/tsa/",
        AppDataSource::Registry},
+      {"registry value, no data home",
+       {installed, "/usr/local", std::nullopt, "3", "/srv/tsa"},
+       "/srv/tsa/",
+       AppDataSource::Registry},
       {"registry needs a major version",
        {built, "/usr/local", "/d/", "", "/srv/tsa"},
        "/work/build/src/",
        AppDataSource::ProgramFolder},
       {"outside the prefix",
        {built, "/usr/local", "/home/u/.local/share/", "3", ""},
+       "/work/build/src/",
+       AppDataSource::ProgramFolder},
+      {"outside the prefix, no data home",
+       {built, "/usr/local", std::nullopt, "3", ""},
        "/work/build/src/",
        AppDataSource::ProgramFolder},
       {"a name that only starts like the prefix",
@@ -110,29 +151,50 @@
 
 TEST(FoldersTest, DataHomeFollowsXdgAndOtherwiseTheHomeFolder) {
   testsupport::TempFolder temp;
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  // XDG_DATA_HOME counts only when absolute and then gains a slash; otherwise data lives under
-  // HOME/.local/share/. HOME is restored at the end, or unset again.
-  setenv("HOME", temp.Path("user").c_str(), 1);
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  EXPECT_EQ(platform::UserDataHome(), "/x/data/");
-  setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-  EXPECT_EQ(platform::UserDataHome(), temp.Path("user") + "/.local/share/");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::UserDataHome(), temp.Path("user") + "/.local/share/");
-  EXPECT_EQ(platform::HomeFolder(), temp.Path("user") + "/");
-  if (oldHome != nullptr) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+  const ScopedVariable home("HOME", temp.Path("user"));
+  const std::string belowHome = temp.Path("user") + "/.local/share/";
+  // XDG_DATA_HOME counts only when absolute and then ends in one slash; otherwise data lives under
+  // HOME/.local/share/.
+  const DataHomeRow rows[] = {
+      {"absolute path gets a slash", "/x/data", "/x/data/"},
+      {"absolute path keeps its slash", "/x/data/", "/x/data/"},
+      {"relative path is ignored", "relative/data", belowHome},
+      {"empty value is ignored", "", belowHome},
+      {"unset", std::nullopt, belowHome},
+  };
+  for (const DataHomeRow& row : rows) {
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", row.xdgDataHome);
+    EXPECT_EQ(platform::UserDataHome(), row.dataHome) << row.note;
+  }
+}
+
+TEST(FoldersTest, HomeFolderEndsInOneSlash) {
+  testsupport::TempFolder temp;
+  const std::string user = temp.Path("user");
+  for (const std::string& value : {user, user + "/"}) {
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(platform::HomeFolder(), user + "/") << value;
+  }
+}
+
+// An absolute XDG_DATA_HOME needs no home folder, and the root of an installed program follows it.
+TEST(FoldersTest, AbsoluteXdgDataHomeLeadsToTheRootWithoutHome) {
+  const ScopedVariable home("HOME", std::nullopt);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/x/data");
+  const std::optional<std::string> dataHome = platform::UserDataHome();
+  EXPECT_EQ(dataHome, "/x/data/");
+  const AppDataInputs inputs{"/usr/local/bin/program", "/usr/local", dataHome, "3", ""};
+  const platform::AppDataRoot result = platform::ComputeAppDataRoot(inputs);
+  EXPECT_EQ(result.root.rfind("/x/data/", 0), 0u) << result.root;
+  EXPECT_EQ(result.source, AppDataSource::DataHome);
 }
 
 TEST(FoldersTest, ProgramOutsideThePrefixKeepsItsFoldersBesideIt) {
   // The test program runs from the build tree, outside any installation prefix.
   testsupport::TempFolder temp;
-  setenv("TSADEC_MACHINE_REGISTRY", temp.Path("none.ini").c_str(), 1);
+  const ScopedVariable registry("TSADEC_MACHINE_REGISTRY", temp.Path("none.ini"));
+  // A root in the data home is created, so a build inside the prefix must not reach the real one.
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", temp.Path("data"));
   const std::string root = platform::GetAppDataRoot();
   const std::string programFolder = std::filesystem::path(platform::RunningProgramPath()).parent_path().string() + "/";
   // rfind at position 0 matches only at the start, so this tests for the prefix. A build inside
@@ -140,6 +202,10 @@
   if (programFolder.rfind(TEST_INSTALL_PREFIX, 0) == 0) GTEST_SKIP() << "built inside the prefix";
   EXPECT_EQ(root, programFolder);
   EXPECT_EQ(platform::GetAppDataRoot(), root);
+  // The data home plays no part here: it is not created, and another one gives the same root.
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("data")));
+  const ScopedVariable otherDataHome("XDG_DATA_HOME", temp.Path("other"));
+  EXPECT_EQ(platform::GetAppDataRoot(), root) << "with another data home";
 }
 
 }  // namespace
